The no-replace tests only put a folder or a dangling link in the way when they check unique_output_name. That name is just a guess, so the guarantee users depend on rests on the functions that create and move files, and those are not tested against such entries. rename_no_replace has no direct test at all. Please check that publishing, creating a new file and renaming to an exact name each leave an existing file, folder and dangling link untouched, and that a rename reports a taken name as EEXIST and succeeds on a free one.

The opening comment of this test file says that a name counts as taken when any kind of entry holds it. The test for unique_output_name takes that seriously: it makes clip.mp4 a file, clip-2.mp4 a folder and clip-3.mp4 a dangling link, and expects clip-4.mp4 as the answer. That setup is written inline in the one test, so the functions that actually touch the disk never meet it.

That is the wrong place for the strongest check to stop. The header describes unique_output_name as only a guess, because another writer may take the name before it is used. The promise that nothing is overwritten therefore has to hold in write_new_file, rename_no_replace and publish_no_replace themselves. A correct guess followed by a careless move would still destroy an entry.

The dangling link is the most interesting of the three. A check built on std::filesystem::exists follows the link, finds no target and calls the name free. A plain rename then replaces the link, and an ordinary open for writing follows it and creates the target. Neither mistake shows up when the name is held by a regular file, which is the only obstacle that the refusal check on "x" uses today.

The folder catches a different mistake. A plain rename of a regular file onto a folder also fails, but with a different error, so a test that only asks for failure could pass for the wrong reason. For rename_no_replace the header promises EEXIST when the name was taken, and the caller needs that value to tell a taken name from a real failure. I therefore want the rename test to look at the error itself and not only at whether there is one.

I move the three-entry setup into a helper, take_clip_names, and let the unique_output_name test call it. Its expectation of clip-4.mp4 stays as it is, and so do the three kinds of entry. Repeating the setup in each new test would also work, but the copies could drift apart, and then the functions would no longer be held to the same definition of a taken name.

A second helper, expect_clip_names_untouched, states what "untouched" means. The file still contains "a", the folder is still an empty folder, clip-3.mp4 is still a symbolic link, and the link's target, missing, has not come into being. The last check matters because a write through the link would leave the link in place, so looking at the link alone would miss it. I keep these as EXPECT checks, so that one damaged entry does not hide the state of the others.

For publishing, I write "new" to a temporary file and publish it under the base clip with the extension mp4. With the three names taken, the answer has to be clip-4.mp4, that file has to contain "new", and the folder has to list just the four clip names. The listing also shows that the temporary file has gone. This is the same answer that unique_output_name gives for this layout, but here it is confirmed by a real move and by the state of the entries that were passed over.

For write_new_file, the present check takes "x" with the content "kept", tries to write "new", and sees a refusal with "kept" still in place. I extend that test with the three clip names. A write to clip-3.mp4 must now fail as well, and missing must still not exist afterwards. I do not compare error codes here, because the header promises exclusive creation but names no particular error for this function, and the neighbouring checks only ask for failure too.

For rename_no_replace, I start with a file called from that contains "moved". Renaming it to clip-2.mp4 must give EEXIST and leave from readable with "moved", and the same goes for clip.mp4 and clip-3.mp4. Renaming it to clip-4.mp4 must then return an empty error code, put "moved" at that name and remove from. The successful step belongs in the same test, since a function that always answered EEXIST would otherwise satisfy every check in it.

I compare the returned code with std::errc::file_exists instead of with a raw number. That comparison holds for EEXIST whether the code carries the generic or the system category, so the test does not fix a detail the header leaves open. It needs the system_error header, which I include directly instead of relying on another header to bring it in. The name and the error message go into the failure output, because the check runs in a loop over three names and a bare failure would not say which one broke.

According to the header, a hard link followed by an unlink stands in where the file system lacks RENAME_NOREPLACE. The expectations hold on that route too: link refuses a name held by a file, a folder or a dangling link with EEXIST, and on success the unlink removes the old name. I do not try to force one route or the other, since which one runs depends on the file system under the temporary folder, and the promised result is the same.

A custom replacement for the file system calls could exercise both routes, but it would need a seam in the library, and this work should stay within the tests. Real entries in a TempDir are enough to pin down the contract. The opening comment also needs a short addition, so that it introduces rename_no_replace and says that files, folders and dangling links count as taken for all of these functions.

@@ -4,12 +4,15 @@
  * Each writer first creates a temporary file with write_new_file, which refuses existing names.
  * publish_no_replace then moves that file to the next free name and returns the name. A concurrent
  * test has several threads publish under one base name at the same time.
+ * rename_no_replace moves a file to one exact name and fails with EEXIST when that name is taken.
+ * Files, folders and dangling links all count as taken, for each of these functions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,24 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// Takes clip.mp4 with a file, clip-2.mp4 with a folder and clip-3.mp4 with a dangling link, so the
+// next free name is clip-4.mp4.
+void take_clip_names(const fs::path& folder) {
+  write_file(folder / "clip.mp4", "a");
+  fs::create_directory(folder / "clip-2.mp4");
+  fs::create_symlink(folder / "missing", folder / "clip-3.mp4");
+}
+
+// Checks that the three entries are still as take_clip_names made them. The link's target must not
+// exist either: a write that followed the link would have created it.
+void expect_clip_names_untouched(const fs::path& folder) {
+  EXPECT_EQ(read_file(folder / "clip.mp4"), "a");
+  EXPECT_TRUE(fs::is_directory(folder / "clip-2.mp4"));
+  EXPECT_TRUE(fs::is_empty(folder / "clip-2.mp4"));
+  EXPECT_TRUE(fs::is_symlink(folder / "clip-3.mp4"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 // Collects entry names so tests can check that nothing extra, such as a leftover temporary,
 // remains.
 std::set<std::string> names_in(const fs::path& folder) {
@@ -36,11 +57,7 @@
 TEST(NoReplaceFile, UniqueNamesCountFromTwoAndSkipAnyEntry) {
   TempDir dir;
   EXPECT_EQ(unique_output_name(dir.path(), "clip", "mp4"), "clip.mp4");
-  write_file(dir.path() / "clip.mp4", "a");
-  fs::create_directory(dir.path() / "clip-2.mp4");
-  fs::create_symlink(dir.path() / "missing", dir.path() / "clip-3.mp4");  // a dangling link is an entry too
-  // clip.mp4 is a file, clip-2.mp4 a folder and clip-3.mp4 a dangling link; all three are taken,
-  // so the next free name is clip-4.mp4.
+  take_clip_names(dir.path());
   EXPECT_EQ(unique_output_name(dir.path(), "clip", "mp4"), "clip-4.mp4");
   const fs::path temporary = temporary_output_path(dir.path(), "mp4");
   EXPECT_EQ(temporary.parent_path(), dir.path());
@@ -68,6 +85,19 @@
   EXPECT_EQ(names_in(dir.path()).size(), 2u);
 }
 
+TEST(NoReplaceFile, PublishingStepsOverFoldersAndDanglingLinks) {
+  TempDir dir;
+  take_clip_names(dir.path());
+  const fs::path temporary = temporary_output_path(dir.path(), "mp4");
+  ASSERT_TRUE(write_new_file(temporary, "new"));
+  auto named = publish_no_replace(temporary, dir.path(), "clip", "mp4");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, "clip-4.mp4");
+  EXPECT_EQ(read_file(dir.path() / "clip-4.mp4"), "new");
+  expect_clip_names_untouched(dir.path());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"clip.mp4", "clip-2.mp4", "clip-3.mp4", "clip-4.mp4"}));
+}
+
 TEST(NoReplaceFile, WriteNewFileRefusesAnExistingEntry) {
   TempDir dir;
   write_file(dir.path() / "x", "kept");
@@ -75,6 +105,12 @@
   EXPECT_EQ(read_file(dir.path() / "x"), "kept");
   // A missing parent folder is a failure, not a reason to create the folder.
   EXPECT_FALSE(write_new_file(dir.path() / "no-such-folder" / "x", "new"));
+  // A folder or a dangling link is refused just as a file is.
+  take_clip_names(dir.path());
+  for (const char* name : {"clip.mp4", "clip-2.mp4", "clip-3.mp4"}) {
+    EXPECT_FALSE(write_new_file(dir.path() / name, "new")) << name;
+  }
+  expect_clip_names_untouched(dir.path());
 }
 
 // Each of the eight threads must end up with a distinct name holding its own content, and exactly
@@ -101,5 +137,23 @@
   EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(kWriters));
 }
 
+TEST(NoReplaceFile, RenameRefusesAnyEntryAndTakesAFreeName) {
+  TempDir dir;
+  take_clip_names(dir.path());
+  const fs::path from = dir.path() / "from";
+  write_file(from, "moved");
+  for (const char* name : {"clip.mp4", "clip-2.mp4", "clip-3.mp4"}) {
+    const std::error_code refused = rename_no_replace(from, dir.path() / name);
+    EXPECT_TRUE(refused == std::errc::file_exists) << name << ": " << refused.message();
+    EXPECT_EQ(read_file(from), "moved");
+  }
+  expect_clip_names_untouched(dir.path());
+
+  const std::error_code error = rename_no_replace(from, dir.path() / "clip-4.mp4");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(read_file(dir.path() / "clip-4.mp4"), "moved");
+  EXPECT_FALSE(fs::exists(from));
+}
+
 }  // namespace
 }  // namespace lumivane::core
